The hub's tick runs over and over while the app is open, and one slow tick can be felt even when the usual one is quick. The benchmarks in this file give only the average time per iteration, so an occasional slow tick or VRAM tab refresh disappears among the quick ones. Each benchmark should also show its median, 95th-percentile and slowest iteration, in seconds, beside its present figures. The benchmark over the fixture files should run its first ticks unmeasured, as the real-process one does, so that start-up work does not pass for a slow tick. Its average may shift accordingly.

The benchmarks here all have the same shape: set up a hub, then do one step per iteration of `for (auto _ : state)`. The library divides the loop's total time by the number of iterations, so the result is an average. For a tick that is only half the answer. `AppModel` is main-thread only and its tick is meant to come about once a second, so a single long tick can hold up the interface even if the average is low.

The tick's cost is also not expected to be uniform. `LinuxGPURegistry` walks process descriptors a share at a time, and `AppModel` samples free space on the first tick and on every 3600th. If a change makes one of those steps much more expensive, the average moves a little and nothing says that the cost sits in a few ticks.

Take a run of 20 ticks in which 18 take 4 ms and 2 take 40 ms. Today the tick benchmark reports 152 ms over 20 iterations, which is 7.6 ms, a duration that no tick in the run actually had. With the new counters the same run also gives `p50_s` as 0.004, `p95_s` as 0.040 and `slowest_s` as 0.040. That tells me at once that the usual tick is fast and that a tail exists.

The `Repetitions(5)->ReportAggregatesOnly(true)` registration might seem to cover this already, but it does not. Its mean, median and deviation are taken over five repetitions, and each repetition contributes its own average. The library's `ComputeStatistics` hook has the same limit, because it also receives one value per repetition. The spread between single ticks has to be recorded inside the loop, so I time the steps there.

I put that in one small class, `StepTimes`, instead of repeating clock reads in four loops. `measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference. `report` sorts the values and sets the three counters. Each benchmark function creates its own object, so a later run of the same function, with another iteration count or as another repetition, starts with no old values.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate in the timed loop. Two clock reads and one store remain per step. That is probably tens of nanoseconds, which is negligible for ticks reported in milliseconds and small even for the VRAM refresh, which is reported in microseconds.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, less one for the index. With 20 values, 50 gives index 9, 95 gives index 18 and 100 gives index 19, the last one. With a single value all three give index 0, so a run of one iteration reports the same duration three times and never reads outside the vector. If no step ran at all, `report` returns before it touches the values.

The unit is seconds, and the names end in `_s` to say so. `per_process` in the real-process benchmark is an inverted rate and therefore also comes out in seconds, so the time counters of that benchmark share a unit. Where repetitions are aggregated, the library aggregates these counters like any others. The mean row of `slowest_s` is then the mean of five slowest ticks, not the slowest of all five runs, which is still a usable figure for comparing two builds.

The fixture-file benchmark needs one more thing. Its timed loop starts straight after `AppModel model(std::move(setup))`, so the hub's very first tick is measured. The GPU registry looks at every process on its first call, and the fixture has 3000 of them with 20 descriptors each. Suppose that first tick takes 60 ms and the next 19 take 10 ms: the average is 12.5 ms, and `slowest_s` would be 0.060 on every run, whatever the later ticks do. With the warm-up, a run of 20 such later ticks gives 10 ms for both.

So I give it the same six unmeasured ticks that the real-process benchmark already runs, which its comment describes as one whole round of the descriptor walk. Its average can drop compared with earlier results, and the task accepts that. I leave the warm-up out of the fake-source benchmark, because `f.make()` returns a hub that has already had its first tick. The VRAM benchmark gets its hub from the same fixture and measures the presenter, not ticks.

What each step covers matters too. In the tick benchmarks I measure the tick alone and leave `f.clock.advance(1)` outside the callable. In the fake-source loop the callable comes after `state.ResumeTiming()`, so the paused CPU updates stay out of both figures. In the VRAM benchmark I measure `setGpus` and the five reads, because together they are the refresh. Building the `GPUInfo` vector stays outside the callable, though the library's own time still includes it as it does today. The reads stay wrapped in `DoNotOptimize`, so the compiler has to keep them.

The existing counters keep their names and expressions, and the registrations stay as they are, so anything that selects benchmarks by name continues to work. There is no assertion to write in a benchmark file. What is worth checking by running it is that all four benchmarks show the three counters, that `p50_s` is at most `p95_s` and `p95_s` at most `slowest_s` within one run, and that a run forced to one iteration shows three equal values.

@@ -10,7 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace tavimo;
+
+namespace {
+
+// How long each step of a benchmark's loop took. The library gives a run's average,
+// in which one slow step among many quick ones disappears; a tick holds up the main
+// thread, so the slow ones matter by themselves. Each run makes its own.
+class StepTimes {
+public:
+    // Room for every step up front, so that keeping the times allocates nothing in the loop.
+    explicit StepTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the run's median, 95th-percentile and slowest step as counters, in seconds.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["slowest_s"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times; PERCENT is 1 to 100.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+} // namespace
 
 // One full tick of the hub on this machine's real /proc, with N real sleeping
 // processes added: the real process table, system snapshot, thermal read and GPU
@@ -32,10 +73,12 @@
         f.clock.advance(1);
         model.tick();
     }
+    StepTimes times(state);
     for (auto _ : state) {
         f.clock.advance(1);
-        model.tick();
+        times.measure([&] { model.tick(); });
     }
+    times.report(state);
     state.counters["processes"] = double(model.processes().size());
     state.counters["per_process"] = benchmark::Counter(double(model.processes().size()),
                                                        benchmark::Counter::kIsIterationInvariantRate
@@ -50,6 +93,7 @@
     for (int i = 1; i <= state.range(0); ++i)
         f.processes.add(i, "/usr/bin/proc" + QByteArray::number(i), std::uint64_t(i) * 1000, i > 1 ? 1 : 0);
     auto model = f.make();
+    StepTimes times(state);
     std::uint64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,8 +101,9 @@
         ++step;
         for (int i = 1; i <= state.range(0); ++i) f.processes.setCPU(i, std::uint64_t(i) * 1000 + step * 1'000'000);
         state.ResumeTiming();
-        model->tick();
+        times.measure([&] { model->tick(); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_AppModelTickOverFakes)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,10 +121,16 @@
     setup.processes = &processes;
     setup.systemMonitor = std::make_unique<SystemMonitor>(system, gpus, sensors, f.clock, false);
     AppModel model(std::move(setup));
-    for (auto _ : state) {
+    for (int warm = 0; warm < 6; ++warm) {  // the first tick walks every process's descriptors
         f.clock.advance(1);
         model.tick();
     }
+    StepTimes times(state);
+    for (auto _ : state) {
+        f.clock.advance(1);
+        times.measure([&] { model.tick(); });
+    }
+    times.report(state);
     state.counters["processes"] = double(model.processes().size());
     state.counters["gpuClients"] = double(model.gpuClients().size());
 }
@@ -104,19 +155,23 @@
     tab.setHasGPUSwitch(false);
     tab.setModel(model.get());
     constexpr std::uint64_t gib = 1ull << 30;
+    StepTimes times(state);
     std::uint64_t step = 0;
     for (auto _ : state) {
         ++step;
         std::vector<GPUInfo> gpus;
         for (std::uint64_t g = 0; g < 4; ++g)
             gpus.push_back(GPUInfo{g + 1, QStringLiteral("GPU %1").arg(g), (step % 8 + g) * gib / 4, 8 * gib, double(step % 100)});
-        model->setGpus(std::move(gpus));  // the hub's change: the presenter rebuilds
-        benchmark::DoNotOptimize(tab.gpuCards());
-        benchmark::DoNotOptimize(tab.apps());
-        benchmark::DoNotOptimize(tab.tips());
-        benchmark::DoNotOptimize(tab.settingsShown());
-        benchmark::DoNotOptimize(tab.memoryTitles());
+        times.measure([&] {
+            model->setGpus(std::move(gpus));  // the hub's change: the presenter rebuilds
+            benchmark::DoNotOptimize(tab.gpuCards());
+            benchmark::DoNotOptimize(tab.apps());
+            benchmark::DoNotOptimize(tab.tips());
+            benchmark::DoNotOptimize(tab.settingsShown());
+            benchmark::DoNotOptimize(tab.memoryTitles());
+        });
     }
+    times.report(state);
     state.counters["apps"] = double(tab.appCount());
 }
 BENCHMARK(BM_VRAMTabRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
